The tests of damaged client files only ever damage the kin worksheet. A row count that claims far more rows than the file holds is never tried on the accounting or the time worksheet, although those are read from the same file and can be damaged the same way. The tests should cover such counts for all three worksheets. They should also show, for each worksheet, that a file with exactly the permitted rows reads back whole, and that one row or one character too many is cut and reported without disturbing the rest of the case.

The damaged files of this test come from one helper, claimingKinRows. It writes a fresh case, finds the line "Kin Worksheet - ***************", overwrites the line four places below it with the claimed row count, cuts the file there and fills it up with line feeds. Nothing in it lets a caller choose another worksheet, so every row of damagedCountsCostLittle_data is a kin row.

The check at the end of damagedCountsCostLittle has the same restriction. It looks at KSchedList and compares its row count with MostWorksheetRows(WorksheetKind::Kin). If the accounting or the time grid grew from a false count, this test would not notice, because no input makes that happen and no check looks at those grids.

That matters because the three worksheets differ in exactly the figures that a count check depends on. The accounting and time grids have 4 columns, while the kin grid has 13, and the time worksheet comes last in the file. A reader that multiplied by the wrong column count, or treated the last section differently, could pass all the kin rows and still fail on the others.

The direct solution is to turn the kin worksheet from a constant into a parameter. The header texts and column counts already stand in kWorksheetSections, which the file uses when it builds the largest case, so I look the section up there by its WorksheetKind. The helper becomes claimingRows, and the literal kin header disappears from the test. I prefer this to two sibling helpers with their own header strings, because those would repeat a layout that the program already declares in one place.

For the kin worksheet the generated bytes stay the same, since the looked-up header is the same text. A claim of 5,000,000 kin rows in a file of 5 MB gives the code 33010 under the present lines, and the new lines expect it too. What is new is that the same claim can be put on the accounting worksheet, which the present helper has no way to express.

The new claims must be false by a clear margin. At 4 cells a row, 5,000,000 accounting rows need 20,000,000 lines, and a file of 5 << 20 bytes has 5,242,880 bytes, so it cannot hold them. At 30 MB the same claim would fit, because 30 << 20 is 31,457,280 bytes. For that size I therefore claim 10,000,000 rows, which need 40,000,000 lines. The time worksheet has 4 columns too, so the same figures serve for it.

I leave the case of 2,000,000 rows that the file really holds to the kin worksheet. Its codes 33030 and 33040 depend partly on what the reader makes of the blank lines that follow the worksheet, and for the time worksheet no further section follows. I would be guessing at the codes there. An intact file with one row too many tests the cut more precisely, and it says the same thing for every worksheet.

That leads to the boundary itself. The first new test fills one worksheet to its limit, gives the other two a single row, and requires the file to read back whole, without a report and without a difference. It then raises the count by one, inserts one more row of cells, and expects the single code 33040. For kin the limit is 2,079, so the damaged count is 2,080 and the case read must equal the one written with 2,079 rows.

I state the limits as numbers in the data, 2,079 for kin and 4,851 for the other two. They are 99 sheets of 21 persons and 99 sheets of 49 lines. If the test took the limit only from MostWorksheetRows, a wrong limit would move the input and the expectation together, and the test would still pass.

Every cell in these files holds the same short text, "x". The inserted row is then right wherever it lands among the existing ones, so the test does not depend on how the rows are ordered within the section. The comparison with CaseDifference covers the other worksheets as well. If the reader cut the row but did not pass over its lines, the section after it would be read from the wrong place, and the comparison or the codes would show it. For that reason the other worksheets hold a row of their own.

The second new test does the same for the length of a cell. With one row in each worksheet, the cells follow the row count in column order, so the cell of a given column is a known line. That line is replaced with one character more than LongestCellText allows, and the reader must keep exactly the permitted length. For the name of a kin the input is 284 characters and 283 stay; for an accounting description it is 5,255 and 5,254 stay.

I damage one column at a time instead of all at once. The expected result is then simply one report of 33040, and a failure concerns a single cut. The cost is one small read per column, 21 in all, which is little beside the files of 30 MB. After each column the expected case gets its short text back, so the columns do not affect one another.

Both tests also look at the result and not only at the codes. The case must count as read, missing must be empty and shortened must not be, so whole() is false. The damaged-count test gets a matching check that the result is not whole. This holds for a refused file and for a shortened one, and it matters because a case read in part must not be saved over its file.

No production code has to change for any of this. The documented contract of the reader says that rows and texts beyond the limits are cut and reported as 33040, and that a worksheet claiming more rows than the file can hold is refused with 33010. The memory check needs no change either: it works from the size of the file, so it applies to the accounting and time files exactly as it does to the kin ones. The only new include is algorithm, for the lookup of the section.

@@ -15,6 +15,8 @@
 #include "worksheets/worksheets.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -101,14 +103,42 @@
     }
 }
 
-// A client file of a fresh case whose kin worksheet claims `rows` rows, followed by empty
+const WorksheetSection &sectionOf(WorksheetKind kind)
+{
+    return *std::find_if(kWorksheetSections.begin(), kWorksheetSections.end(),
+        [kind](const WorksheetSection &section) { return section.kind == kind; });
+}
+
+// Where the header of a worksheet stands in the lines of a client file. Its row count stands
+// four lines below the header, and its cells follow, one on a line.
+qsizetype headerOf(const QList<QByteArray> &lines, WorksheetKind kind)
+{
+    const QLatin1StringView header = sectionOf(kind).header;
+    return lines.indexOf(QByteArray(header.data(), header.size()));
+}
+
+// Gives the worksheet `kind` `rows` rows and each other worksheet one, with the same short
+// text in every cell.
+void fillWorksheets(TAnswer &store, WorksheetKind kind, int rows)
+{
+    for (const WorksheetSection &section : kWorksheetSections) {
+        WorksheetGrid &grid = store.worksheets().grid(section.kind);
+        grid.setRowCount(section.kind == kind ? rows : 1);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < section.columns; ++column)
+                grid.setCell(column, row, u"x"_s);
+        }
+    }
+}
+
+// A client file of a fresh case whose worksheet `kind` claims `rows` rows, followed by empty
 // lines up to `size` bytes: the damaged file that once took gigabytes.
-QByteArray claimingKinRows(qint32 rows, qsizetype size)
+QByteArray claimingRows(WorksheetKind kind, qint32 rows, qsizetype size)
 {
     QList<QByteArray> lines = SplitCrLf(WriteClientFile(CaseData().store()));
-    const qsizetype kin = lines.indexOf("Kin Worksheet - ***************");
-    lines[kin + 4] = QByteArray::number(rows);
-    QByteArray bytes = lines.mid(0, kin + 5).join("\r\n") + "\r\n";
+    const qsizetype header = headerOf(lines, kind);
+    lines[header + 4] = QByteArray::number(rows);
+    QByteArray bytes = lines.mid(0, header + 5).join("\r\n") + "\r\n";
     bytes.append(QByteArray(size - bytes.size(), '\n'));
     return bytes;
 }
@@ -154,6 +184,10 @@
     void largestCaseReadsBack();
     void damagedCountsCostLittle_data();
     void damagedCountsCostLittle();
+    void rowsBeyondTheLimitAreCut_data();
+    void rowsBeyondTheLimitAreCut();
+    void cellsBeyondTheLimitAreCut_data();
+    void cellsBeyondTheLimitAreCut();
     void calculationsCannotBlowAFileUp();
     void tooLongTextMessage();
 };
@@ -221,34 +255,123 @@
 {
     // 5,000,000 kin rows once took 3 GB from a file of 5 MB and 9 GB from one of 15 MB; a file
     // of 30 MB ended in std::bad_alloc.
+    QTest::addColumn<WorksheetKind>("kind");
     QTest::addColumn<qint32>("rows");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QList<int>>("codes");
     QTest::newRow("5,000,000 kin rows in 5 MB")
-        << 5000000 << qsizetype(5 << 20) << QList<int> {33010};
+        << WorksheetKind::Kin << 5000000 << qsizetype(5 << 20) << QList<int> {33010};
     QTest::newRow("5,000,000 kin rows in 30 MB")
-        << 5000000 << qsizetype(30 << 20) << QList<int> {33010};
+        << WorksheetKind::Kin << 5000000 << qsizetype(30 << 20) << QList<int> {33010};
     // The file holds these rows, all empty: the kin worksheet keeps as many as it may.
     QTest::newRow("2,000,000 kin rows in 30 MB")
-        << 2000000 << qsizetype(30 << 20) << QList<int> {33030, 33040};
+        << WorksheetKind::Kin << 2000000 << qsizetype(30 << 20) << QList<int> {33030, 33040};
+    // The other worksheets have four columns, so a file of 30 MB takes a larger false count.
+    QTest::newRow("5,000,000 accounting rows in 5 MB")
+        << WorksheetKind::Accounting << 5000000 << qsizetype(5 << 20) << QList<int> {33010};
+    QTest::newRow("10,000,000 accounting rows in 30 MB")
+        << WorksheetKind::Accounting << 10000000 << qsizetype(30 << 20) << QList<int> {33010};
+    QTest::newRow("5,000,000 time rows in 5 MB")
+        << WorksheetKind::Time << 5000000 << qsizetype(5 << 20) << QList<int> {33010};
+    QTest::newRow("10,000,000 time rows in 30 MB")
+        << WorksheetKind::Time << 10000000 << qsizetype(30 << 20) << QList<int> {33010};
 }
 
 void TestClientFileLimits::damagedCountsCostLittle()
 {
+    QFETCH(WorksheetKind, kind);
     QFETCH(qint32, rows);
     QFETCH(qsizetype, size);
     QFETCH(QList<int>, codes);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"damaged.tl5"_s);
-    QVERIFY(WriteBytes(path, claimingKinRows(rows, size)));
+    QVERIFY(WriteBytes(path, claimingRows(kind, rows, size)));
 
     CaseData read;
     ErrorRecorder recorder;
     const MeasuredRead measured = readMeasured(path, read.store());
     QCOMPARE(measured.result.ioError, QString());
     QCOMPARE(recorder.codes(), codes);
-    QVERIFY(read.worksheets().KSchedList.rowCount() <= MostWorksheetRows(WorksheetKind::Kin));
+    QVERIFY(!measured.result.whole());
+    QVERIFY(read.worksheets().grid(kind).rowCount() <= MostWorksheetRows(kind));
     VERIFY_COST_IN_PROPORTION(measured, qint64(size));
+}
+
+void TestClientFileLimits::rowsBeyondTheLimitAreCut_data()
+{
+    // 99 sheets of the printed list: 21 kin or 49 entries on each.
+    QTest::addColumn<WorksheetKind>("kind");
+    QTest::addColumn<int>("most");
+    QTest::newRow("accounting") << WorksheetKind::Accounting << 4851;
+    QTest::newRow("kin") << WorksheetKind::Kin << 2079;
+    QTest::newRow("time") << WorksheetKind::Time << 4851;
+}
+
+void TestClientFileLimits::rowsBeyondTheLimitAreCut()
+{
+    QFETCH(WorksheetKind, kind);
+    QFETCH(int, most);
+    QCOMPARE(MostWorksheetRows(kind), most);
+    CaseData written;
+    fillWorksheets(written.store(), kind, most);
+    QList<QByteArray> lines = SplitCrLf(WriteClientFile(written.store()));
+    {
+        CaseData read;
+        ErrorRecorder recorder;
+        QVERIFY(ReadClientFileText(DecodeFileText(lines.join("\r\n")), read.store()).whole());
+        QVERIFY(recorder.reports().isEmpty());
+        QCOMPARE(CaseDifference(written.store(), read.store()), QString());
+    }
+
+    // One row more is dropped, and the worksheets after it are still read from their place.
+    const qsizetype header = headerOf(lines, kind);
+    QVERIFY(header >= 0);
+    lines[header + 4] = QByteArray::number(most + 1);
+    lines.insert(header + 5, sectionOf(kind).columns, QByteArray("x"));
+    CaseData read;
+    ErrorRecorder recorder;
+    const ClientFileOpenResult result
+        = ReadClientFileText(DecodeFileText(lines.join("\r\n")), read.store());
+    QCOMPARE(recorder.codes(), QList<int> {33040});
+    QVERIFY(result.read);
+    QCOMPARE(result.missing, QString());
+    QVERIFY(!result.shortened.isEmpty());
+    QCOMPARE(CaseDifference(written.store(), read.store()), QString());
+}
+
+void TestClientFileLimits::cellsBeyondTheLimitAreCut_data()
+{
+    QTest::addColumn<WorksheetKind>("kind");
+    QTest::newRow("accounting") << WorksheetKind::Accounting;
+    QTest::newRow("kin") << WorksheetKind::Kin;
+    QTest::newRow("time") << WorksheetKind::Time;
+}
+
+void TestClientFileLimits::cellsBeyondTheLimitAreCut()
+{
+    QFETCH(WorksheetKind, kind);
+    CaseData expected;
+    fillWorksheets(expected.store(), kind, 1);
+    const QList<QByteArray> lines = SplitCrLf(WriteClientFile(expected.store()));
+    const qsizetype header = headerOf(lines, kind);
+    QVERIFY(header >= 0);
+    WorksheetGrid &grid = expected.worksheets().grid(kind);
+    for (int column = 0; column < sectionOf(kind).columns; ++column) {
+        const int longest = LongestCellText(kind, column);
+        QList<QByteArray> damaged = lines;
+        damaged[header + 5 + column] = QByteArray(longest + 1, 'y');
+        CaseData read;
+        ErrorRecorder recorder;
+        const ClientFileOpenResult result
+            = ReadClientFileText(DecodeFileText(damaged.join("\r\n")), read.store());
+        QCOMPARE(recorder.codes(), QList<int> {33040});
+        QVERIFY(result.read);
+        QCOMPARE(result.missing, QString());
+        QVERIFY(!result.shortened.isEmpty());
+        grid.setCell(column, 0, QString(longest, u'y'));
+        QCOMPARE(CaseDifference(expected.store(), read.store()), QString());
+        grid.setCell(column, 0, u"x"_s);
+    }
 }
 
 void TestClientFileLimits::calculationsCannotBlowAFileUp()
